dump-dictionary can only write out a whole words.dat, although a maintainer checking one word family needs just a few entries of it. Let users pass `--prefix TEXT` before the file name to get the entries whose German part begins with that text, umlauts included.

At present dumpdictionary accepts exactly one argument, the path, and every slot with a non-empty German part goes into `entries`. To look at one word family, a maintainer has to dump everything and search the result. That result is awkward to search from a UTF-8 terminal, because the dictionary text is CP1252 and a pattern such as "Tür" has different bytes there. The command can do this selection itself, since it already has each German part in plain form in the loop.

I put the option before the path, as in `dump-dictionary --prefix TEXT WORDS_DAT`, and recognise it only when there are three arguments and the first is `--prefix`. A second bare argument would be shorter, but a mistaken extra file name would then silently become a filter instead of a usage error. The path is the last argument in both forms, so `env.args.back()` serves the open call and the error message. The prefix goes through utf8tocp1252 once, before the loop. The arguments are probably UTF-8, as the front end's standard streams are.

With `--prefix Haus words.dat`, the present code sees three arguments, prints the usage line and returns `exitusage`. Under the new code, "Haus" and "Haustür" are kept, while "Maus" and "haus" are skipped, because the comparison is by bytes and therefore case-sensitive. With `words.dat` alone, the prefix is the empty string, which every German part begins with, so the same entries are collected as now. An explicitly empty TEXT has the same effect.

The check for an empty German part stays ahead of the prefix check, so `empty` still counts such slots in the whole file, with or without a prefix. A prefix that matches nothing is not an error; it just leaves `entries` empty. A test should pin down a prefix with an umlaut given in UTF-8, a difference in case, a prefix without a match, and the plain one-argument form. It should also check that two arguments, or three without `--prefix` in front, still give `exitusage`.

@@ -121,18 +121,25 @@
 }
 
 int dumpdictionary(Env& env) {
-    if (env.args.size() != 1) {
-        env.err << "usage: quendrel-cli dump-dictionary WORDS_DAT\n";
+    // --prefix limits the dump to the entries whose German part begins with TEXT, in the same
+    // case.
+    const bool limited = env.args.size() == 3 && env.args[0] == "--prefix";
+    if (!limited && env.args.size() != 1) {
+        env.err << "usage: quendrel-cli dump-dictionary [--prefix TEXT] WORDS_DAT\n";
         return exitusage;
     }
+    const std::string& path = env.args.back();
+    // The dictionary is CP1252, so the prefix is compared in that form. Every German part begins
+    // with the empty prefix, which stands for a dump of the whole file.
+    const std::string prefix = limited ? utf8tocp1252(env.args[1]) : std::string();
     // readwordsdb fills the shared store, which is reset on both the failure path and the success
     // path.
-    FileSource file(env.args[0]);
+    FileSource file(path);
     RecordingMessages messages;  // dump-dictionary reports the reader's messages itself
     // Any message the recorder has no scripted answer for is answered Cancel.
     messages.unscripted = Answer::Cancel;
     if (!file.isopen() || !readwordsdb(file, messages)) {
-        env.err << "quendrel-cli: cannot read " << env.args[0] << '\n';
+        env.err << "quendrel-cli: cannot read " << path << '\n';
         resetstore();
         return exitnodictionary;
     }
@@ -147,6 +154,8 @@
             ++empty;
             continue;
         }
+        // Entries outside the prefix were not asked for, so they are not counted as left out.
+        if (german.rfind(prefix, 0) != 0) continue;
         entries.push_back({std::move(german), unencrypt(store.wordtable.meaning(slot))});
     }
     // The entries have already been copied out, so the store can be reset before output.
